The progress box is captioned "% Complete" but never gives a number, so the operator has to estimate it from the marks. On a short file even that misleads, because the marks advance only one step per call and lag far behind the records read.

Please show the percentage actually reached as a number directly in front of the caption. It should be there when the box is first drawn, be refreshed whenever a mark is added, and read 100 at the finishing mark. The caption, box size, marks and final cursor position should stay as they are; only the left part of the top rule may give way.

The top edge of the box is a rule of kTopRuleLeft characters, a blank, the text "% Complete " in kCaption, and then the right-hand rule. The caption reads like the second half of a phrase whose first half, the number, is missing. The only measure of progress is the row of marks, each standing for 2 per cent, which the operator has to count or judge by eye.

For a long file the marks are a fair measure, but for a short one they are not. The marking branch of MoveProgress adds 2 to GaugePercent and draws one mark, however far the position has moved. With Count at 10, position 2 is 20 per cent, yet the mark goes to column 15, which stands for 2 per cent. At position 5 the marks stand for 8 per cent while half the file is read. The value of Percentage is computed in the condition of that branch and then thrown away, so the useful figure already exists and only needs a place on the screen.

The first decision is which number to show. GaugePercent would always agree with the marks, but it would repeat their lag, and 8 in front of "% Complete" at position 5 of 10 would be plainly wrong. I therefore show the real percentage of the position. On a long file the two figures differ by one point at the moment a mark appears. With Count at 1000, the first mark is due at position 25, where Percentage gives 3 and the mark stands for 2. That is acceptable, because the number is the exact reading and the mark is the coarse one.

The second decision is when to refresh it. ShowProgress is called for every record, and between marks it only compares the position with dueAt. I want to keep that, so the number changes only when the box is drawn, when a mark is added and when the finishing mark is set. On a long file it then steps through 3, 5, 7 and so on. On a file of 10 records, a mark is added at each of the positions from 2 to 8, so the number follows every record there.

The finishing call needs its own rule. MoveProgress treats the position Count - 1 as the end and sets the last mark there, but Percentage for position 9 of 10 gives 90. A finished box reading 90 would contradict its own finishing mark, so that position has to read 100. I put this rule in a small helper, ShownPercent, next to Percentage, and leave Percentage itself as it is. The marking branch can use the helper's result in its condition, because the branch before it has already taken the position Count - 1, and for any other position the two functions agree.

The same helper gives sensible results on tiny files. With Count at 1, position 1 is not less than Count, so Percentage returns 100. With Count at 2, position 1 is also Count - 1, so it reads 100 as well. In both cases the first call takes the drawing branch, which puts down no finishing mark, so the number is the only sign in the box that the file is done. An empty count also gives 100, through the existing test for zero in Percentage.

For the layout I want the caption to stay in its columns and the box to keep its width. The left rule fills columns 14 to 32 today, the blank is in column 33 and the caption starts in column 34. Cutting the rule from 19 to 16 characters makes it end in column 29, leaves the blank in column 30, and frees columns 31 to 33 for a number of up to three digits, directly before the per cent sign. The widths on the top edge are counted by hand, so a static_assert that they add up to kBottomRule is worth having. The caption becomes a constant so that its length can take part in that check.

The number has to be padded on the left to its full width each time. It normally grows, but it can also fall. If a short file grows during the pass, the next mark can come at a lower percentage than the one on the screen, and without the blanks an old leading digit would remain. WriteBlanks and WriteNumber from the console interface are enough for this, and I call WriteBlanks only when there is something to pad.

The cursor and colour also matter. After the finishing mark the cursor goes to column 1 of Row + 3, and after an ordinary mark it stays just behind that mark. If I write the number before the GotoXY that leads to the mark, both end positions remain the same. The marks keep their colour too, because each branch sets kMarks after the number is written.

I considered writing the number on every call of MoveProgress, which would also cover a call where no mark is due. That would move the cursor back up into the box on a call that draws nothing today, for instance one that comes after the finishing mark of a long file. The gain is a slightly fresher number after a change of the count, and that is not worth a misplaced cursor at the end of the pass.

A test should read the cells in columns 31 to 33 of the box's first row. With Count at 1000 they should hold 0 after position 1, 3 after position 25 and 100 after position 999, right-aligned with blanks. With Count at 10 they should hold 50 after positions 1 to 5 are passed in turn, while the newest mark is in column 18, and 100 after position 9. It should also check that the caption still starts in column 34, that the right corner is in column 65, and that the cursor ends in column 1 of Row + 3.

@@ -1,6 +1,7 @@
 #include "toolkit/progress_gauge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -16,17 +17,37 @@
 constexpr int kScaleStart = kLeft + 1;
 constexpr int kFirstMarkColumn = kScaleStart + 1;
 constexpr int kScaleTicks = 10, kTickWidth = 4;
-constexpr int kTopRuleLeft = 19, kTopRuleRight = 20;
+// The top edge: a rule, a blank, the percentage right-aligned in its columns with the
+// caption straight after it, and a rule again.
+constexpr std::string_view kCaptionText = "% Complete ";
+constexpr int kTopRuleLeft = 16, kTopRuleRight = 20;
+constexpr int kPercentWidth = 3;
+constexpr int kPercentColumn = kScaleStart + kTopRuleLeft + 1;
 constexpr int kBottomRule = 51;
+static_assert(kTopRuleLeft + 1 + kPercentWidth + static_cast<int>(kCaptionText.size()) +
+                      kTopRuleRight ==
+                  kBottomRule,
+              "the top and bottom edges of the box are equally long");
 
-void Draw(Console& con, int row) {
+// Writes `percent` (0 to 100) before the caption of the box at `row`, over all the
+// columns kept for it, so that nothing of a longer number stays. Leaves the cursor at
+// the caption and the colour at the caption's.
+void WritePercent(Console& con, int row, int percent) {
+  const int digits = percent < 10 ? 1 : percent < 100 ? 2 : 3;
+  GotoXY(con, kPercentColumn, row);
+  SetColor(con, kCaption);
+  if (digits < kPercentWidth) WriteBlanks(con, kPercentWidth - digits);
+  WriteNumber(con, percent);
+}
+
+void Draw(Console& con, int row, int percent) {
   GotoXY(con, kLeft, row);
   SetColor(con, kFrame);
   WriteChar(con, kTopLeft);
   WriteRepeated(con, kHorizontal, kTopRuleLeft);
   WriteChar(con, ' ');
-  SetColor(con, kCaption);
-  WriteText(con, "% Complete ");
+  WritePercent(con, row, percent);
+  WriteText(con, kCaptionText);
   SetColor(con, kFrame);
   WriteRepeated(con, kHorizontal, kTopRuleRight);
   WriteChar(con, kTopRight);
@@ -60,6 +81,13 @@
   return static_cast<int>((uint64_t{position} * 200 + count) / (uint64_t{count} * 2));
 }
 
+// The number shown before the caption: the percentage reached, which the marks of a
+// short file lag behind. The position that gets the finishing mark reads 100.
+int ShownPercent(uint32_t position, uint32_t count) {
+  if (count - 1 == position) return 100;
+  return Percentage(position, count);
+}
+
 // The column of the mark that stands for `percent` (even, 2 to 100).
 int MarkColumn(int percent) { return kFirstMarkColumn - 1 + percent / 2; }
 
@@ -75,17 +103,21 @@
 
 void MoveProgress(Console& console, ProgressGauge& gauge, uint8_t Row, uint32_t Position,
                   uint32_t Count) {
+  // Written before the mark, so that the cursor ends where the mark leaves it.
+  const int percent = ShownPercent(Position, Count);
   if (Position == 1) {
-    Draw(console, Row);
+    Draw(console, Row, percent);
     gauge.GaugePercent = 0;
   } else if (Count - 1 == Position) {
+    WritePercent(console, Row, percent);
     // The next mark's column, without moving the scale on; then under the box.
     GotoXY(console, MarkColumn(gauge.GaugePercent) + 1, Row + 1);
     SetColor(console, kMarks);
     WriteChar(console, kMark);
     GotoXY(console, 1, Row + 3);
-  } else if (Percentage(Position, Count) > gauge.GaugePercent + 2) {
+  } else if (percent > gauge.GaugePercent + 2) {
     gauge.GaugePercent = static_cast<uint8_t>(gauge.GaugePercent + 2);
+    WritePercent(console, Row, percent);
     GotoXY(console, MarkColumn(gauge.GaugePercent), Row + 1);
     SetColor(console, kMarks);
     WriteChar(console, gauge.GaugePercent % 10 == 0 ? kMark : kDot);
